The main window test for the record and import routes can pass when importing is wrong. For an import, it checks that the sheet opens with an import model, but not that the model is for the file the user chose. It also imports only one file name, so a path kept from an earlier import would go unnoticed. The cancelled case passes even if the import action does nothing at all. Make the test fail in these situations, because opening the wrong file or silently ignoring the import action is what a user would notice first.

The test drives both routes from a table of cases, and each case supplies a route, a sheet name, a way to open it and a predicate on the model. For the import case that predicate is a `qobject_cast` to `AudioImportViewModel` and nothing more. `chosenPath` is set once before the loop to a path ending in `Standup.m4a`, and no check in the loop head compares the model with that path. The test therefore proves that some import sheet opens, not that it opens on the file the chooser returned.

The cancelled case at the end has a similar weakness. It clears `chosenPath`, calls `root->importAudio()` and expects `root->sheet()` to be empty. By then the loop has already waited for the sheet to be empty, so the expectation also holds if `importAudio()` returns without doing anything. An empty sheet name cannot distinguish a user who cancelled the dialog from a user who was never asked.

For the first gap I can use the `fileName` property that `AudioImportViewModel` declares. Reading it from the model that the root actually holds covers the way from the chooser's callback through the route arguments to the sheet. I prefer this to comparing arguments inside the `sheetModel` hook, because that would only inspect an intermediate step. The expected name goes into the case itself, and the path given to the chooser is built from the same field, so the input and the expectation cannot drift apart.

One file is still not enough. With `Standup.m4a` alone, a root that remembered the first path and reused it would still give the right name. I therefore run the import route a second time with `Interview.m4a`. If the old path were kept, `fileName` would be `Standup.m4a` in that round and the comparison with `Interview.m4a` would fail. Under the present lines that second import does not happen, so the mistake has no chance to show. Neither file needs to exist for this check, since it concerns only the name, and the present case does not create its file in these lines either.

The second import fits the existing loop, because each round waits for the sheet and its model to be gone before the next one starts. It also exercises reopening a route that has been closed. Two cases now share the route `audioImport`, so tracing by `c.route` would no longer say which round failed. Each case gets a label for `SCOPED_TRACE`, while the route stays in the comparison with `root->sheet()`. The cast to the import model is needed twice, so it becomes a named local lambda instead of a repeated one.

Recording takes no file, so its `fileName` is empty. For that case the test neither sets `chosenPath` nor reads the property. I do not want to rely on what `CaptureViewModel` would return for a property that probably does not exist there.

For the cancelled case, the chooser in the fixture has to record that it was asked. It already stands in for the file dialog, so a counter incremented before the empty-path branch is the smallest reliable evidence. The test sets the counter to zero just before the cancelled import and then expects exactly one request. If `importAudio()` did nothing, the counter would stay 0 and the test would fail, whereas today the empty sheet name lets it pass. Resetting it there also avoids any assumption about how often the chooser is asked while an import sheet is already showing, which the loop provokes by calling `c.open()` again.

All the present expectations stay, including the type check, the empty sheet after a cancel and the absence of QML warnings. The comment on the warnings speaks of the closing of both sheets, which is no longer accurate once three sheets are opened and closed, so its wording has to follow. Only the test and its fixture are involved, and the root model's declared behaviour already asks for what the new checks expect: the import opens on the path the chooser calls back with, and a cancel never calls back.

@@ -58,6 +58,8 @@
                 return sheets().make(route, arguments, importer, root->home());
             };
             deps.chooseAudioFile = [this](std::function<void(const QString &)> chosen) {
+                // Counted before the path is looked at, so a cancelled dialog counts as well.
+                ++fileRequests;
                 // An empty path stands for a cancelled file dialog: the callback is then not
                 // called at all.
                 if (!chosenPath.isEmpty()) {
@@ -102,6 +104,8 @@
     PrivacyConsentManager consent{consentDefaults, config, std::nullopt};
     UploadProgressTracker uploads;
     QString chosenPath;
+    // How often the root asked for an audio file.
+    int fileRequests = 0;
 
     MemoryDefaults themeDefaults;
     FakeColorSchemeSource desktop;
@@ -120,31 +124,45 @@
     ASSERT_NE(view, nullptr) << harness->errors().join('\n').toStdString();
     // The home model's first load and refresh must be over before a sheet is opened on top of it.
     ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && !model->isRefreshing(); }));
-    // Set before the import is asked for, since an empty path would make the chooser do nothing.
-    chosenPath = recording.folder.path() + QStringLiteral("/Standup.m4a");
 
     struct Case {
+        const char *label;
         const char *route;
         const char *sheetName;
+        // The file the chooser hands over and the sheet has to open on; empty for a route that
+        // takes none.
+        QString fileName;
         std::function<void()> open;
         std::function<bool(QObject *)> isItsModel;
     };
+    const auto isImportModel = [](QObject *m) {
+        return qobject_cast<AudioImportViewModel *>(m) != nullptr;
+    };
     const Case cases[] = {
-        {"capture", "captureSheet", [&] { root->record(); },
+        {"recording", "capture", "captureSheet", {}, [&] { root->record(); },
          [](QObject *m) {
              return qobject_cast<CaptureViewModel *>(m) != nullptr;
          }},
-        {"audioImport", "audioImportSheet", [&] { root->importAudio(); },
-         [](QObject *m) {
-             return qobject_cast<AudioImportViewModel *>(m) != nullptr;
-         }},
+        {"import of a file", "audioImport", "audioImportSheet", QStringLiteral("Standup.m4a"),
+         [&] { root->importAudio(); }, isImportModel},
+        // The same route once more: it must open on the file chosen this time.
+        {"import of another file", "audioImport", "audioImportSheet", QStringLiteral("Interview.m4a"),
+         [&] { root->importAudio(); }, isImportModel},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(c.label);
+        if (!c.fileName.isEmpty()) {
+            // Set before the import is asked for, since an empty path would make the chooser do
+            // nothing.
+            chosenPath = recording.folder.path() + QLatin1Char('/') + c.fileName;
+        }
         c.open();
         ASSERT_EQ(root->sheet(), c.route);
         QObject *sheetModel = root->sheetModel();
         ASSERT_TRUE(c.isItsModel(sheetModel));
+        if (!c.fileName.isEmpty()) {
+            EXPECT_EQ(sheetModel->property("fileName").toString(), c.fileName);
+        }
 
         ASSERT_TRUE(waitUntil([&] {
             // The sheet is looked up again in every pass, because it may not exist yet when the
@@ -179,11 +197,13 @@
         ASSERT_TRUE(waitUntil([&] { return shownSheet(c.sheetName) == nullptr && closedModel.isNull(); }));
     }
 
-    // No file chosen: no import sheet.
+    // No file chosen: the user was asked for one, but there is no import sheet.
     chosenPath.clear();
+    fileRequests = 0;
     root->importAudio();
+    EXPECT_EQ(fileRequests, 1);
     EXPECT_EQ(root->sheet(), "");
-    // Covers everything since the view was loaded, including the closing of both sheets.
+    // Covers everything since the view was loaded, including the closing of the sheets.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
